A search term is split into words only at ASCII blanks and control bytes, and only an ASCII '*' at the end of a word asks for a prefix search. Someone typing with a Japanese input method gets the ideographic space and the full-width asterisk instead, and pasted text often brings no-break spaces. Such a term becomes a single literal phrase that can miss the files it should find. Unicode's white space should separate words as an ASCII blank does, and a full-width asterisk ending a word should count as the prefix mark. Terms without these characters must give the same expression as today.

The term is cut into words by two loops in SMatchExpressionForSearchTerm, and both ask IsBlank about one byte at a time. IsBlank accepts bytes up to 0x20 and 0x7F, so it can recognise ASCII blanks and control bytes only. Every other white space character of Unicode takes two or three bytes in UTF-8, each of them 0x80 or above. The loops therefore run straight through it and treat it as part of the word.

PhraseText has the same limit for the prefix mark. It compares word.back() with '*', so U+FF0A, the asterisk that a full-width input mode produces, is not recognised. Its last byte is 0x8A, and the word keeps all three of its bytes as text.

This matters because the tokenizer keeps all bytes from 0x80 in its runs. A stray no-break space or ideographic space is therefore not dropped harmlessly, as ASCII punctuation would be. It becomes part of what the phrase demands from the index. A term with a trailing ideographic space probably asks for a token that no ordinary file name has, and the user sees no results for a word that is clearly in the library.

Take "kick", U+3000, "snare". Today the first loop stops at once, the second runs to the end of the term, and the result is one phrase containing the ideographic space between the two names. With the new lines, WordEnd stops at the 0xE3 byte, because BlankSize finds the three-byte sequence there, and SkipBlanks moves past it. The expression becomes "kick" "snare", each word in its own quotes, exactly as for an ASCII blank.

The second example is "kick" followed by U+FF0A. Today it becomes a quoted phrase that still holds the full-width asterisk, with no prefix mark. With the new lines, PrefixMarkSize returns 3, those three bytes are removed, and the phrase ends as kick* inside the quotes. The mark written is always the ASCII one, since that is what FTS4 reads.

I could convert the whole term first, replacing wide blanks with ' ' and U+FF0A with '*'. That would be short, but it would also rewrite an asterisk in the middle of a word, where it is ordinary text, and it would copy the term before any limit on words applies. Recognising the characters where the words are cut, and where the mark is taken off, keeps each rule in the place that already owns it.

For the blanks I prefer a table of UTF-8 sequences to decoding code points. The set is small and fixed: nineteen characters beyond ASCII, from U+0085 to U+3000. With a table, malformed input needs no special treatment, because a broken sequence matches no entry and stays in the word as it does today. std::iswspace is no alternative, because its answer depends on the locale and it needs decoded characters anyway. I leave out U+200B, which Unicode does not class as white space.

WordEnd advances one byte at a time, so I have to be sure that it cannot find a blank inside another character. Every entry in the table starts with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. A match is therefore always a whole character. The cost is one pass over a short table per byte of the term, and ASCII bytes leave before it, which is fine for text from a search box.

The order of the steps in PhraseText stays: the mark is taken off first, and only then are the phrase syntax and the length of the word dealt with. A very long word ending in U+FF0A thus keeps its prefix meaning, just as one ending in '*' does. Only one mark is removed, as now, so a doubled full-width asterisk leaves the first one as text. Removing zero bytes from a word without a mark changes nothing, so no branch is needed there.

Some results change at the edges, and they should. A term made only of ideographic spaces gives a phrase today, and afterwards it gives an empty expression, which by contract matches nothing. A lone U+FF0A likewise ends up with no text and is left out, as a lone '*' is. A word followed by '*' and then a no-break space now gets its prefix mark, because the mark has become the last byte of its word.

Pasting a file name that itself contains an ideographic space now asks for its words separately instead of as one phrase. The tokenizer cuts runs at Unicode word boundaries and emits each piece, so such a file is probably still found, along with others that hold the same words apart. ASCII blanks already behave this way. The label components and the crate and file queries all bind this function's result, so they pick up the change together, and its signature stays as it is.

Tests should pin the two examples above, a leading and a trailing U+3000, U+00A0 between words, and a term of wide blanks only. They should also cover U+FF0A alone and in the middle of a word, where it must stay text. A CJK word whose bytes share the lead byte 0xE3, such as one in hiragana, should come out whole, and a truncated sequence such as 0xE3 0x80 at the end of a term should remain part of its word. For terms with none of these characters, both loops make the same decisions as before.

@@ -8,9 +8,47 @@
 
 // Control bytes, NUL included, separate words as blanks do: inside a phrase
 // the query parser would stop at a NUL.
-bool IsBlank(char c) {
+bool IsAsciiBlank(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b <= 0x20 || b == 0x7F;
+}
+
+// Unicode's white space beyond ASCII, in UTF-8. The tokenizer keeps these
+// bytes in its runs, so a blank left in a word would have to be found too.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t BlankSize(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (IsAsciiBlank(text.front()))
+    return 1;
+  if (static_cast<unsigned char>(text.front()) < 0x80)
+    return 0;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  return 0;
 }
 
 // What still acts inside a quoted phrase: '"' ends it, '^' anchors the word
@@ -33,6 +71,20 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// U+FF0A, the asterisk of full-width input modes, in UTF-8.
+constexpr std::string_view kFullWidthAsterisk = "\xEF\xBC\x8A";
+
+// The bytes of the prefix mark that word ends with, '*' or its full-width
+// form; 0 when it ends with neither.
+std::size_t PrefixMarkSize(std::string_view word) {
+  if (!word.empty() && word.back() == '*')
+    return 1;
+  const std::size_t size = kFullWidthAsterisk.size();
+  if (word.size() >= size && word.substr(word.size() - size) == kFullWidthAsterisk)
+    return size;
+  return 0;
+}
+
 bool IsWordByte(char c) {
   return SIsSearchWordByte(static_cast<unsigned char>(c));
 }
@@ -42,6 +94,20 @@
   while (start < word.size() && IsWordByte(word[start]))
     ++start;
   return start;
+}
+
+// The first position of term, from position on, that starts no blank.
+std::size_t SkipBlanks(std::string_view term, std::size_t position) {
+  while (const std::size_t size = BlankSize(term.substr(position)))
+    position += size;
+  return position;
+}
+
+// The end of the word that starts at position: the next blank, or the end.
+std::size_t WordEnd(std::string_view term, std::size_t position) {
+  while (position < term.size() && BlankSize(term.substr(position)) == 0)
+    ++position;
+  return position;
 }
 
 // A word of at most kMaxSearchWordBytes, as the written search text bounds
@@ -72,11 +138,9 @@
 // since a phrase without tokens would make the whole expression match
 // nothing.
 std::string PhraseText(std::string_view word) {
-  bool prefix = false;
-  if (!word.empty() && word.back() == '*') {
-    prefix = true;
-    word.remove_suffix(1);
-  }
+  const std::size_t markSize = PrefixMarkSize(word);
+  const bool prefix = markSize > 0;
+  word.remove_suffix(markSize);
   std::string phrase(BoundedWord(WithoutPhraseSyntax(word)));
   bool hasWordByte = false;
   for (char c : phrase)
@@ -84,7 +148,8 @@
   if (!hasWordByte)
     return {};
   // FTS4 reads a '*' right after a phrase's last token as its prefix mark;
-  // after the closing quote it would be a word of its own.
+  // after the closing quote it would be a word of its own. It knows the ASCII
+  // mark only, so that is written for the full-width one too.
   if (prefix)
     phrase += '*';
   return phrase;
@@ -98,11 +163,8 @@
   std::size_t bytes = 0;
   std::size_t position = 0;
   while (position < term.size() && words < kMaxSearchTermWords) {
-    while (position < term.size() && IsBlank(term[position]))
-      ++position;
-    std::size_t end = position;
-    while (end < term.size() && !IsBlank(term[end]))
-      ++end;
+    position = SkipBlanks(term, position);
+    const std::size_t end = WordEnd(term, position);
     const std::string phrase = PhraseText(term.substr(position, end - position));
     position = end;
     if (phrase.empty())
